When a stored game is loaded, `Init` decides whether the old text must be kept aside and also assembles the wording that explains why. That wording code, with two hand-written loops that join lists with a separator, sits nested inside the loading steps and hides a simple decision about whether saving is held back. Please make this part of `Init` read as that decision, with the wording built apart from it and the list joining written once. This is tidying only: the texts, their order, and the conditions for keeping a copy or holding the save must stay as they are.

After a stored game has been loaded, repaired, merged and cut, `Init` has four lists: `stored.problems`, `repaired`, `dropped` and `cut`. From these it settles one thing, which is whether `_saveHeld` must be set because a needed copy of the stored text could not be made. The rule is short. If only `dropped` has entries, `KeepBeforeDropping` is called. If any of the other three has entries, `KeepIfChanged` is called. If all four are empty, nothing happens.

The present code makes that rule hard to see because most of the block builds strings. The outer test asks whether three lists are empty, a nested test asks about `dropped`, and the else branch spends over ten lines filling `changes` before it reaches the call that matters. Two of the loops do the same job with different separators: one joins `dropped` with "; " into `what`, the other joins `cut` with ", " into `ids`. Both use the same inline conditional to decide whether a separator is due.

I want two file-local functions in the unnamed namespace. `Join` takes a list and a separator and replaces both loops. `DescribeChanges` takes the four lists and returns the texts that `KeepIfChanged` receives. Neither needs anything from the manager object, so they can be free functions and the class declaration stays as it is. `Join` takes its separator as a `std::string_view`, so the file should include that header itself.

The tempting further step is to send every case through `KeepIfChanged`, since it also makes a copy when something changed. I decide against it because the wording differs. A load that only drops entries passes them bare, while the mixed case puts "drops " before each one. Merging the two calls would alter the text handed over for a load that only drops entries, and this work must not change what a player's log probably says. I therefore keep both calls and only flatten the branching: the mixed case comes first, and the case with dropped entries alone follows as an else-if.

Take a load where `dropped` holds "maps 3→2" and "map 1: buildings 23→19" and the other lists are empty. Today the first branch builds "maps 3→2; map 1: buildings 23→19" and passes it to `KeepBeforeDropping`. In the new form the first test fails, the else-if succeeds, and `Join` with "; " produces the same string for the same call.

Now take one entry in `repaired`, "maps 3→2" in `dropped`, and the ids "12" and "40" in `cut`. Today `changes` becomes "1 value out of range", "drops maps 3→2" and "levels above the item table of item 12, 40", in that order. `DescribeChanges` pushes the same three texts in the same order, and `DescribeProblems` still comes first, contributing a text only when there are unreadable values. The singular "value" still depends on the size of `repaired` being 1.

Two details need care. When all four lists are empty, the present code leaves `_saveHeld` alone, and the new chain has no final else, so it does the same. The old loops also test whether the accumulated text is empty, not whether they are at the first element. `Join` keeps that test, so even an empty leading entry would be treated as before. The weak point of `DescribeChanges` is that its four parameters share one type, so a swapped argument would compile. I name them after the lists and pass them in declaration order, which is enough for a single call.

No new behaviour needs a test, but the wording deserves pinning if it is not pinned already. One useful case is a stored game that is only cut down by the merge, where the text has no "drops " prefix. Another combines a repaired value with a shortened list and two item ids above the table, where order, prefix and separators all count. A third is a clean stored game, for which no backup should appear and saving should still work.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 int32_t CurMapId() { return static_cast<int32_t>(Global::curMapID()); }
+
+// The parts in order, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 // The initial save parsed last and the text it was parsed from: the start reads it more than once (the
 // configuration's check, the load of the game), and the same text needs no second parse.
@@ -28,6 +39,22 @@
 std::optional<ParsedInitialSave>& LastInitialSave() {
   static std::optional<ParsedInitialSave> last;
   return last;
+}
+
+// What a load changed of the stored game, one text per change: values that could not be read, values out of
+// range, what the merge dropped, and the items whose levels were cut.
+std::vector<std::string> DescribeChanges(const std::vector<std::string>& problems,
+                                         const std::vector<std::string>& repaired,
+                                         const std::vector<std::string>& dropped,
+                                         const std::vector<std::string>& cut) {
+  std::vector<std::string> changes;
+  if (const auto unreadable = DescribeProblems(problems)) changes.push_back(*unreadable);
+  if (!repaired.empty())
+    changes.push_back(std::to_string(repaired.size()) + (repaired.size() == 1 ? " value" : " values") +
+                      " out of range");
+  for (const std::string& d : dropped) changes.push_back("drops " + d);
+  if (!cut.empty()) changes.push_back("levels above the item table of item " + Join(cut, ", "));
+  return changes;
 }
 
 }  // namespace
@@ -94,25 +121,10 @@
     }
     const std::vector<std::string> cut = CutLevelsToTheItemTable(_data);
     // What the stored text held beyond what this load keeps is kept aside before anything writes over it.
-    if (stored.problems.empty() && repaired.empty() && cut.empty()) {
-      if (!dropped.empty()) {
-        std::string what;
-        for (const std::string& d : dropped) what += (what.empty() ? "" : "; ") + d;
-        _saveHeld = !KeepBeforeDropping(file, kSaveKey, what).has_value();
-      }
-    } else {
-      std::vector<std::string> changes;
-      if (const auto problems = DescribeProblems(stored.problems)) changes.push_back(*problems);
-      if (!repaired.empty())
-        changes.push_back(std::to_string(repaired.size()) + (repaired.size() == 1 ? " value" : " values") +
-                          " out of range");
-      for (const std::string& d : dropped) changes.push_back("drops " + d);
-      if (!cut.empty()) {
-        std::string ids;
-        for (const std::string& id : cut) ids += (ids.empty() ? "" : ", ") + id;
-        changes.push_back("levels above the item table of item " + ids);
-      }
-      _saveHeld = !KeepIfChanged(file, kSaveKey, changes);
+    if (!stored.problems.empty() || !repaired.empty() || !cut.empty()) {
+      _saveHeld = !KeepIfChanged(file, kSaveKey, DescribeChanges(stored.problems, repaired, dropped, cut));
+    } else if (!dropped.empty()) {
+      _saveHeld = !KeepBeforeDropping(file, kSaveKey, Join(dropped, "; ")).has_value();
     }
   } else {
     // A first run, or a damaged stored text that is now kept under a backup key.
